The test that runs a listing, a download and an upload once per data mode and TLS mode does not finish one row before the next starts. It waits for `docs` to leave the tree but not `page.html`, and it keeps the display's recorded events. Each row should end with a completed disconnect, its files gone from the tree and its failures checked, so that a failure points at the right row.

At the end of a row the test calls `device->Disconnect()` and waits for `!device->IsConnected()`. `IsConnected` is only true until a disconnect begins, so this wait can be over while the disconnect thread still runs. `WaitForWaiters` can then return at once, because the current folder is opened again only after the watcher has heard of the disconnect. The test therefore removes files while the row's device is still busy.

The second gap is in the cleanup. The test removes `docs` and then `page.html`, but waits only for `docs` to leave the tree. Suppose the file watcher lists the root folder between the two removals. That listing has no `docs` but still has `page.html`, so `FindChild("docs")` is null and the present wait ends, although the tree still holds `page.html` as a local file. With the new condition the same state gives false, and the wait goes on until a later listing drops `page.html` too. The connect of the next row probably repairs such a leftover with its local scan, but a row should not depend on that.

The third gap is the display's log. Only `watcher->log` is cleared, so a "failed page.html: ..." event recorded during the first row's cleanup stays in the display's log. `Failures()` probably counts over that whole log, so the second row would report 1 under its own trace, and a failure in the last row's cleanup would go unchecked. I check `Failures()` once more when the cleanup is done and only then clear the display's log. The same event then fails the first row, and the second row starts from 0. Clearing without that extra check would hide failures that a later row catches today.

For the disconnect I add a fixture function that waits for the "disconnected" event and then for the waiters. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(Disconnect())` ends the test at the row that went wrong. It compares the count with 1, so the watcher's log must hold no earlier "disconnected"; the row's closing `watcher->log.Clear()` ensures that here. I keep the connection check as an `EXPECT_FALSE` after the wait. A fixed sleep would be slower and would still prove nothing.

Waiting for `page.html` to leave the tree is safe because a node is dropped once both its sides are known absent. After the disconnect the root folder is opened again without a server, which should make the remote side of its children known absent, and the removal then settles the local side. `Settled()` follows, so the file watcher has no change in hand when the device is replaced. The `page` reference is not used after the removal, since the node may be freed by then; the lookup goes by name instead.

@@ -64,6 +64,14 @@
     device->Connect();
     ASSERT_TRUE(loop.RunUntil([&] { return watcher->log.Count("connected") == 1; }));
     ASSERT_TRUE(WaitForWaiters(loop));
+  }
+  // Disconnects and waits until the watcher has heard of it and the current
+  // folder has been opened again. False when that takes too long. The
+  // watcher's log must not hold an earlier "disconnected".
+  bool Disconnect() {
+    device->Disconnect();
+    return loop.RunUntil([&] { return watcher->log.Count("disconnected") == 1; }) &&
+           WaitForWaiters(loop);
   }
   template <class Start>
   void Run(Start start) {
@@ -252,13 +260,20 @@
     // Every data connection opened the row's way.
     EXPECT_EQ(ftp->LogCount(row.data_command),
               ftp->LogCount("LIST") + ftp->LogCount("RETR") + ftp->LogCount("STOR"));
-    device->Disconnect();
-    ASSERT_TRUE(loop.RunUntil([&] { return !device->IsConnected(); }));
-    ASSERT_TRUE(WaitForWaiters(loop));
+    // The row ends completely before its device goes: nothing it left in the
+    // tree or in the logs may be taken for the next row's.
+    ASSERT_TRUE(Disconnect());
+    EXPECT_FALSE(device->IsConnected());
     std::filesystem::remove_all(dir / "docs");
     std::filesystem::remove(dir / "page.html");
-    ASSERT_TRUE(loop.RunUntil([&] { return !root->FindChild("docs"); }));
+    // Two removals, so one listing may miss the second.
+    ASSERT_TRUE(loop.RunUntil(
+        [&] { return !root->FindChild("docs") && !root->FindChild("page.html"); }));
+    ASSERT_TRUE(Settled());
+    // The disconnect and the cleanup belong to this row as well.
+    EXPECT_EQ(Failures(), 0);
     watcher->log.Clear();
+    display->log.Clear();
   }
 }
 
